The tests for an instance joining its document leave parts of the outcome unchecked. A refused menu is only seen to stay dirty, so nothing says what the popup still shows or whether the undo group is closed. The entries the instance files for itself are not compared with the popup. Also untested are a clip linked to a comp the server lists, an unlinked clip with the server stopped, and a host that cannot replace popup entries. Please cover these outcomes, because later menu updates rely on what joining leaves behind. The effect's behaviour must not change.

Joining a document leaves three things behind: the popup the user sees, the watch, and the instance's own record of both. The present cases check the popup and the watch fairly well, but they read the record unevenly. The linked case ends by comparing `aeComps` with Intro, Titles and Outro and never reads `aeProject` or `compChoices`. The only look at `compChoices` expects it to be absent, in the case where the retrieval interface is withheld.

That gap matters because `compChoices` decides whether a later menu update reaches the host at all: `tarvelApplyChoicesWithCurrent` hands entries over only when they differ from it. If joining filed something other than what the popup took, a later update could be skipped or sent needlessly, and the present checks would still pass. I therefore compare `popupEntries(clip)` with `e->compChoices()` directly in the linked, unlinked and stopped-server cases. This states the rule itself, where a second literal list would only repeat the first.

For the clip linked to Main, the popup holds Main, then Intro, Titles, Outro and the Send entry. An instance that filed only the three served comps passes today, because `aeComps` is correct and nothing reads the filed choices. With the new comparison the popup's five entries stand against the three filed ones, and the test fails. In the same place I compare `aeProject` with the fixture's `projectPath`, which is the path as the stand-in reports it.

The refused menu is the thinnest case. It expects `choicesDirty` to be true, the watch to follow Main and the watch to be started. It does not say what the user is left with. The host stand-in promises that a refused `setPopupMenuParameter` changes nothing, so the popup must still hold its single "Choose a comp" entry. An effect that gave up before asking the host at all could satisfy the present checks, so I also pin the first two recorded calls: the undo group start, then the popup call.

I do not pin the whole call list after a refusal. Whether the effect makes another parameter write after the error is its own choice, and the header does not settle it. What must hold is that the undo group does not stay open, so I ask `host->openUndoGroups()` for zero. I also check that the comp list is kept, since it has to be fetched before the entries can be built, and that the watched project is the empty string, because that clip is made without a project.

The linked case uses a name the server does not serve. The opposite case needs a name that is served, and Titles suits it because it is second in the served order. A menu that simply copied that order would show Intro at entry 0, while the clip is linked to Titles. The new case expects Titles first, the Send entry last and the popup value 0. I leave the entries between them unpinned, because whether Titles is listed a second time is not settled by anything I can rely on.

That case also uses `projectPath` as the clip's project, so the link is one the server can resolve. The watch may then do real work soon after joining, perhaps including a generation write. For that reason I do not compare recorded calls there, only the popup, the comp list and the watched link, which such a write should leave alone.

With the server stopped, only a linked clip is covered today, and its popup is Main and the Send entry. The unlinked counterpart should be "Choose a comp" and the Send entry, with no comp list, a clean menu and a running watch on an empty name. This combination is easy to get wrong, since neither a link nor a list supplies an entry. Its popup has two entries where the clip starts with one, so the update still has to reach the host.

A refusal is an error from an interface that exists. A host may also not offer `FxDynamicParameterAPI_v3` at all, and then the effect receives null where it expects the interface. The popup cannot change, but the comp list and the watch do not depend on that interface. The new case withholds the protocol and expects the original entry, the fetched list and a watch on the clip's link. I do not check the dirty flag there, because the header does not say how it ends up without the interface.

The withheld retrieval case gains the two absences that complete its claim: no watched project and no comp list. It already expects `watchComp` and `compChoices` to be absent. All of this stays within the existing fixture. I considered a shared helper for the watch checks, but a failure inside a helper points at the helper's line instead of the case, so plain expectations serve better. Results are still read right after `instance()`, and settings on the host or server still come before it, because the watch runs on its own timer.

@@ -35,6 +35,24 @@
   EXPECT_FALSE(e->choicesDirty());
   // Main was added to the menu only; this list keeps what After Effects reported.
   EXPECT_EQ((Names{"Intro", "Titles", "Outro"}), e->aeComps());
+  EXPECT_EQ(projectPath, e->aeProject());
+  // The instance files the entries the popup took, Main included.
+  EXPECT_EQ(popupEntries(clip), e->compChoices());
+}
+
+TEST_F(AddedToDocument, ALinkToAServedComp) {
+  const ClipID clip = addClip(std::string("Titles"), projectPath);
+  const auto e = instance(clip);
+  // Titles is second in the served order. The popup shows entry 0, so the link has to lead.
+  const Names entries = popupEntries(clip);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ("Titles", entries.front());
+  EXPECT_EQ(kSend, entries.back());
+  EXPECT_EQ(0, popupValue(clip));
+  EXPECT_EQ((Names{"Intro", "Titles", "Outro"}), e->aeComps());
+  EXPECT_EQ("Titles", e->watchComp());
+  EXPECT_EQ(projectPath, e->watchProject());
+  EXPECT_TRUE(e->bumperStarted());
 }
 
 TEST_F(AddedToDocument, AnUnlinkedClip) {
@@ -43,6 +61,8 @@
   EXPECT_EQ((Names{"TARVELFCP added inst=" + address(e.get()) + " comp="}),
             log.linesStartingWith("TARVELFCP added"));
   EXPECT_EQ((Names{"Choose a comp", "Intro", "Titles", "Outro", kSend}), popupEntries(clip));
+  EXPECT_EQ(0, popupValue(clip));
+  EXPECT_EQ(popupEntries(clip), e->compChoices());
   // The watch holds an empty name, which differs from holding none, as when the retrieval
   // interface is withheld.
   EXPECT_EQ("", e->watchComp());
@@ -55,6 +75,7 @@
   const ClipID clip = addClip(std::string("Main"), "/p/film.aep");
   const auto e = instance(clip);
   EXPECT_EQ((Names{"Main", kSend}), popupEntries(clip));
+  EXPECT_EQ(popupEntries(clip), e->compChoices());
   // No list at all, rather than an empty one. The menu itself was accepted by the host, so it does
   // not count as dirty below.
   EXPECT_FALSE(e->aeComps());
@@ -63,13 +84,48 @@
   EXPECT_FALSE(e->choicesDirty());
 }
 
+TEST_F(AddedToDocument, AnUnlinkedClipWithTheServerStopped) {
+  server->stop();
+  const ClipID clip = addClip();
+  const auto e = instance(clip);
+  // Neither a link nor a list gives an entry, and the menu is still built.
+  EXPECT_EQ((Names{"Choose a comp", kSend}), popupEntries(clip));
+  EXPECT_EQ(0, popupValue(clip));
+  EXPECT_FALSE(e->aeComps());
+  EXPECT_FALSE(e->choicesDirty());
+  EXPECT_EQ("", e->watchComp());
+  EXPECT_TRUE(e->bumperStarted());
+}
+
 TEST_F(AddedToDocument, ARefusedMenuStaysDirty) {
   host->setPopupEntriesRefused(FxError{FxPlugErrorDomain, 5, "no"});
   const ClipID clip = addClip(std::string("Main"));
   const auto e = instance(clip);
+  // The host was asked and said no: the popup keeps the entry it had, and the undo group opened
+  // for the change does not stay open.
+  const Names calls = recorder(clip)->calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ("startUndoGroup Tarvel Refresh", calls[0]);
+  EXPECT_EQ("setPopupMenuParameter 5", calls[1]);
+  EXPECT_EQ(0u, host->openUndoGroups());
+  EXPECT_EQ((Names{"Choose a comp"}), popupEntries(clip));
+  EXPECT_EQ((Names{"Intro", "Titles", "Outro"}), e->aeComps());
+  EXPECT_EQ("", e->watchProject());
   // The refusal is remembered as a dirty menu, yet it does not hold back the watch.
   EXPECT_TRUE(e->choicesDirty());
   EXPECT_EQ("Main", e->watchComp());
+  EXPECT_TRUE(e->bumperStarted());
+}
+
+TEST_F(AddedToDocument, WithoutTheDynamicInterfaceTheWatchStillStarts) {
+  host->withholdProtocol(FxDynamicParameterAPI_v3::kProtocolName);
+  const ClipID clip = addClip(std::string("Main"), "/p/film.aep");
+  const auto e = instance(clip);
+  // The popup cannot change; the comp list and the watch do not need that interface.
+  EXPECT_EQ((Names{"Choose a comp"}), popupEntries(clip));
+  EXPECT_EQ((Names{"Intro", "Titles", "Outro"}), e->aeComps());
+  EXPECT_EQ("Main", e->watchComp());
+  EXPECT_EQ("/p/film.aep", e->watchProject());
   EXPECT_TRUE(e->bumperStarted());
 }
 
@@ -88,7 +144,9 @@
   EXPECT_TRUE(recorder(clip)->calls().empty());
   EXPECT_FALSE(e->bumperStarted());
   EXPECT_FALSE(e->watchComp());
+  EXPECT_FALSE(e->watchProject());
   EXPECT_FALSE(e->compChoices());
+  EXPECT_FALSE(e->aeComps());
 }
 
 }  // namespace
